The telemetry part flags of `get yc` (`--raw`, `--coefficient`, `--text` and `--hex`) are spelled out twice: once where they are offered on the command line and again in the chain of conditions that chooses what to print. If the two spellings differ, the command accepts the flag and silently prints the line with every part instead of the one asked for. Keep each of these flags, its help and the way its part is written together in one place, so that they cannot drift apart. Output, help texts and flag order must stay as they are.

`PrintYc` receives the chosen flag's name in `part` and compares it with string literals in a nested conditional: `--raw`, `--coefficient`, `--text`, `--hex`, and otherwise the line with every part. The same four names appear again as literals where the flags are registered on `parts`, together with their help texts. Nothing connects the two sets, so the compiler accepts any disagreement between them.

A disagreement would also be quiet at run time, because the last branch of the conditional serves two cases. It is meant for an empty `part`, when no flag was given, but it also catches any name that the comparisons do not know. If someone registered a fifth flag and forgot `PrintYc`, or renamed `--coefficient` in only one place, the flag would parse and the user would get `raw=... coefficient=... text="..." hex=...`. A script that expects a single value would then read a whole line.

I want one table, `kYcParts`, whose rows hold a flag, its help and a function that writes the part. Registration walks the table, and `PrintYc` walks it again to find the row whose flag equals `part`. A flag registered from the table then always has its text, because both come from the same row. Named constants for the flags would stop misspellings, but they would still allow a flag to be registered and then forgotten in the conditional, so they solve only half of the problem.

For the rows to hold plain function names, the writers need one signature. `CoefficientText` and `AreaHex` already take a `YcValue`, while `AreaText` takes a `LiveArea` and the raw value is converted in place with `std::to_string`. I let `AreaText` take the `YcValue` and bind `area` to `value.area` inside, so its body stays as it is, and I add a small `RawText`. Wrapping the two odd ones in lambdas inside the table would also work, but it would make the rows harder to read. The new signature means that the telemetry JSON and the named-point line in `PrintNamed` have to pass `value` instead of `value.area`. `PrintNamed` can use `RawText` as well, and its `value=` field stays between the coefficient and the text.

`--json` stays out of the table. It selects a different form of output rather than a part written as text, and `PrintYc` passes `part == "--json"` to `Print` separately. Giving it a row would need a writer that is never used, or a special case in both loops. Its literal therefore still appears both at registration and in `PrintYc`. I also leave the line with every part written out by hand, because it puts quotes around the text and none around the other values; generating it from the rows would need another field for little gain. Whoever adds a part still has to decide whether it belongs in that line.

Take an entry with raw value 1200, coefficient 0.5 and an area that holds `A1` followed by NULs. With `--raw`, the present conditional picks `raw`, which is `1200`; in the new code the first row matches and `RawText` gives `1200` too. With `--text`, both give `A1`. With no flag, `part` is empty and no row matches, so the prepared line remains: `raw=1200 coefficient=0.5 text="A1" hex=` followed by the digits from `AreaHex`. With `--json`, no row matches either, and `Print` receives true and the same `json` object as before.

The rows have to follow the present order of registration, with `--json` added after the loop, because the help probably lists flags in the order in which they are added. `require_option(0, 1)` still applies to the whole group, so at most one row can be chosen. The table stores only literals and function pointers, so it can be `constexpr` and has no lifetime to worry about.

A test should run `get yc` on one known entry with each of the four part flags, with `--json` and with no flag, and compare the exact output. The area should contain a byte that is not printable and one after the first NUL, so that the text and the hexadecimal form cannot be confused. A named telemetry point deserves a check as well, since its line passes through the changed `AreaText` signature. Comparing the help output would pin the flag order and wording.

@@ -59,7 +59,8 @@
 }
 
 // The area up to its first NUL, anything that is no plain character as a point.
-std::string AreaText(const LiveArea& area) {
+std::string AreaText(const YcValue& value) {
+    const LiveArea& area = value.area;
     // With no NUL the whole area is taken.
     std::string text(area.begin(), std::find(area.begin(), area.end(), 0));
     // Bytes outside space to tilde become '.'; bytes from 0x80 up count as below space where char
@@ -87,24 +88,38 @@
     json["raw"] = value.raw;
     json["coefficient"] = JsonNumber(CoefficientText(value));
     json["value"] = JsonNumber(value.Text());
-    json["text"] = AreaText(value.area);
+    json["text"] = AreaText(value);
     return json;
 }
+
+std::string RawText(const YcValue& value) {
+    return std::to_string(value.raw);
+}
+
+// A part of a telemetry entry that can be printed alone: its flag, the flag's help, and what writes it.
+struct YcPart {
+    const char* flag;
+    const char* help;
+    std::string (*text)(const YcValue& value);
+};
+constexpr YcPart kYcParts[] = {
+    {"--raw", "The raw value", RawText},
+    {"--coefficient", "What the raw value is times", CoefficientText},
+    {"--text", "The free-form area as text", AreaText},
+    {"--hex", "The free-form area as bytes", AreaHex},
+};
 
 void PrintYc(const std::string& part, int index, const YcValue& value) {
     Json json = YcJson({{"table", TableName(ELiveTable::Yc)}, {"index", index}}, value);
     // Only this output carries the hex; the JSON that PrintNamed builds from YcJson does not.
     json["hex"] = AreaHex(value);
-    const std::string raw = std::to_string(value.raw);
     // part holds the chosen flag's name, or is empty when no flag was given, in which case every
     // part is printed as key=value pairs.
-    Print(part == "--json", json,
-          part == "--raw"           ? raw
-          : part == "--coefficient" ? CoefficientText(value)
-          : part == "--text"        ? AreaText(value.area)
-          : part == "--hex"         ? AreaHex(value)
-                                    : "raw=" + raw + " coefficient=" + CoefficientText(value) + " text=\"" +
-                                  AreaText(value.area) + "\" hex=" + AreaHex(value));
+    std::string text = "raw=" + RawText(value) + " coefficient=" + CoefficientText(value) + " text=\"" +
+                       AreaText(value) + "\" hex=" + AreaHex(value);
+    for (const YcPart& known : kYcParts)
+        if (part == known.flag) text = known.text(value);
+    Print(part == "--json", json, text);
 }
 
 void AddGetYc(CLI::App& parent, EExit& result) {
@@ -114,10 +129,7 @@
     CLI::Option_group* parts = command->add_option_group("parts");
     // At most one part may be chosen.
     parts->require_option(0, 1);
-    parts->add_flag("--raw", "The raw value");
-    parts->add_flag("--coefficient", "What the raw value is times");
-    parts->add_flag("--text", "The free-form area as text");
-    parts->add_flag("--hex", "The free-form area as bytes");
+    for (const YcPart& part : kYcParts) parts->add_flag(part.flag, part.help);
     parts->add_flag("--json", "All of it as one JSON object");
     command->callback([place, parts, &result] {
         const int index = place->Index();
@@ -167,8 +179,8 @@
     if (point.table == ELiveTable::Yc) {
         const YcValue value = *shm.GetYc(point.index);
         json = YcJson(json, value);
-        text += " raw=" + std::to_string(value.raw) + " coefficient=" + CoefficientText(value) +
-                " value=" + value.Text() + " text=\"" + AreaText(value.area) + '"';
+        text += " raw=" + RawText(value) + " coefficient=" + CoefficientText(value) +
+                " value=" + value.Text() + " text=\"" + AreaText(value) + '"';
     } else {
         // For tables other than telemetry, the number itself is the state.
         json["state"] = *number;
